The civil report benchmarks can present a failed run as a measurement. When writing the PDF fails, the error is recorded but the loop carries on through the remaining work and iterations. A calculation that the engine did not conclude is composed and timed as if it were complete. A copy requested through QUINTARA_BENCH_PDF that cannot be written goes unnoticed. Each of these failures should end that benchmark at once with an error saying which step failed and, where a reason is known, why, so that nobody compares figures from work that was not done. Successful runs should report the same counters as today.

These benchmarks exist to give figures that can be compared between versions, so a figure is only worth something if the work behind it was really done. Three steps can fail without that being handled properly: the engine run, the writing of the PDF and the optional copy of the statement. The first and the last are not checked at all, and the PDF check does only half of what it needs to.

The PDF check calls `state.SkipWithError` when `SaidaRelatorio::gravaPdf` returns false, and then execution simply falls through. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it does not leave a ranged `for` loop; the library's documentation asks the caller to break or return. In the statement benchmark the very next call is `state.PauseTiming()`, which the library does not allow on a skipped state: a build with the library's checks enabled aborts there. With those checks compiled out, the loop goes on composing and writing.

Take the statement benchmark with three iterations and a full temporary disk. Today the first `gravaPdf` returns false, the state is marked as failed, and then the code still pauses the timer, generates every line of the statement to count them and, if it has not aborted, starts the second iteration and later the third. With the new lines the first failure yields an error such as "PDF não gravado: " followed by the text in `erro`, and the function returns before `PauseTiming` is reached.

The engine result is the quieter problem. `Executa` returns a `ResultadoCalculoCivil` whose `situacao` may be `TabelaSemIndices` or `Interrompido` as well as `Concluido`, and `concluido()` tells them apart. None of the three loops asks. If a change to the engine made it stop partway, the text benchmark would still call `GeraDemonstrativoCivil` on whatever the result holds and report a time, probably a flattering one because less work was done. With the new lines the same run ends as "Cálculo não concluído: " plus the engine's own messages joined by blanks.

I put the checks into small helpers next to the benchmarks, because the engine check is needed in three loops and the PDF check in two. `falha` builds the text and calls `SkipWithError`; `calculou` and `gravou` return true on success and otherwise go through `falha`, which always returns false. The `return` itself has to stay in the benchmark function, since a helper cannot leave its caller's loop, and the comment above the helpers says so. An exception could do that, but it would have to be caught before it left the benchmark function, which is more machinery than a two-line condition.

I return from the function rather than break out of the loop. After a `break`, the code below the loop would still run, and there it reads the size of a PDF that may be missing or left from an earlier iteration into `kB_pdf`. In the statement benchmark it would also remove the file at the QUINTARA_BENCH_PDF path before trying to replace it, so a failed run could destroy the good copy someone wanted to compare against. Returning early is allowed once `SkipWithError` has been called, and it avoids both effects without a flag or a query of the state's error status, whose name differs between versions of the library.

The copy needs its own decision. Today `QFile::copy(caminho, copia)` discards its result, so with QUINTARA_BENCH_PDF set to a path in a folder that does not exist, the benchmark prints normal figures and no file appears. I use a `QFile` object instead of the static call so that `errorString()` can supply the reason, and I report the failure as an error. This does give up a timing that was valid, but whoever sets the variable is asking for the file, and an error is harder to overlook than a missing copy. `SkipWithError` after a finished loop is supported by the library.

The checks on the engine and the PDF sit inside the timed region. On the successful path they amount to one enum comparison and a function call around `gravaPdf`, which is negligible beside an engine run over thousands of entries. I therefore do not pause the timer around them, as pausing would cost more than the check does.

A reason may be empty, for example when an unfinished calculation carries no messages. `falha` then gives only the name of the step, without a dangling colon. The texts are in Portuguese, like the program's other messages, and are converted to UTF-8 by `toStdString()` as the present code already does.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Setting QUINTARA_BENCH_PDF to a path in a missing folder must give an error for the statement benchmark, and a writable path must give the copy and the usual counters. Pointing the temporary folder at a disk with only a few kilobytes free should end both PDF benchmarks at their first iteration. With nothing failing, the counters and their meaning are the same as before.

@@ -77,6 +77,39 @@
     return c;
 }
 
+// A step that fails ends its benchmark with an error in place of figures. SkipWithError does not leave the
+// benchmark's loop, so the benchmark returns as soon as one of these gives false, before any other use of `state`.
+
+// Marks the benchmark as failed, with the step and the reason it gave (which may be empty). Always false.
+bool falha(benchmark::State& state, const QString& etapa, const QString& motivo)
+{
+    QString texto = etapa;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    state.SkipWithError(texto.toStdString().c_str());
+    return false;
+}
+
+// True when the engine concluded the run; a run that stopped is no measure of the whole case.
+bool calculou(benchmark::State& state, const ResultadoCalculoCivil& res)
+{
+    if (res.concluido())
+        return true;
+    QStringList textos;
+    for (const MensagemCalculo& mensagem : res.mensagens)
+        textos << mensagem.texto;
+    return falha(state, QStringLiteral("Cálculo não concluído"), textos.join(QLatin1Char(' ')));
+}
+
+// True when the report was written as a PDF file at this path.
+bool gravou(benchmark::State& state, const Relatorio& r, const QString& caminho, const MetadadosPdf& metadados)
+{
+    QString erro;
+    if (SaidaRelatorio::gravaPdf(r, caminho, metadados, &erro))
+        return true;
+    return falha(state, QStringLiteral("PDF não gravado"), erro);
+}
+
 void BM_DemonstrativoCivilEmPdf(benchmark::State& state)
 {
     zeraPicoMemoria();
@@ -92,10 +125,11 @@
     for (auto _ : state) {
         const ResultadoCalculoCivil res = CivilEngine(entrada, c.dados).Executa();
         const FonteRelatorioCivil fonte{entrada, c.dados, res, c.textos};
+        if (!calculou(state, res))
+            return;
         const Relatorio r = MontaRelatorioCivil(TipoRelatorioCivil::Detalhado, fonte, c.cabecalho);
-        QString erro;
-        if (!SaidaRelatorio::gravaPdf(r, caminho, m, &erro))
-            state.SkipWithError(erro.toStdString().c_str());
+        if (!gravou(state, r, caminho, m))
+            return;
         state.PauseTiming();
         linhas = 0;
         GeraDemonstrativoCivil(fonte, [&linhas](const QString&) { ++linhas; });
@@ -104,7 +138,10 @@
     // QUINTARA_BENCH_PDF=<path> keeps a copy of the statement, to compare outputs between versions.
     if (const QString copia = qEnvironmentVariable("QUINTARA_BENCH_PDF"); !copia.isEmpty()) {
         QFile::remove(copia);
-        QFile::copy(caminho, copia);
+        if (QFile pdf(caminho); !pdf.copy(copia)) {
+            falha(state, QStringLiteral("Cópia do PDF não gravada"), pdf.errorString());
+            return;
+        }
     }
     state.counters["linhas"] = double(linhas);
     state.counters["kB_pdf"] = double(QFileInfo(caminho).size()) / 1024.0;
@@ -124,10 +161,11 @@
     for (auto _ : state) {
         const ResultadoCalculoCivil res = CivilEngine(c.entrada, c.dados).Executa();
         const FonteRelatorioCivil fonte{c.entrada, c.dados, res, c.textos};
+        if (!calculou(state, res))
+            return;
         const Relatorio r = MontaRelatorioCivil(TipoRelatorioCivil::Resumo, fonte, c.cabecalho);
-        QString erro;
-        if (!SaidaRelatorio::gravaPdf(r, caminho, {}, &erro))
-            state.SkipWithError(erro.toStdString().c_str());
+        if (!gravou(state, r, caminho, {}))
+            return;
     }
     state.counters["kB_pdf"] = double(QFileInfo(caminho).size()) / 1024.0;
 }
@@ -144,6 +182,8 @@
     for (auto _ : state) {
         const ResultadoCalculoCivil res = CivilEngine(c.entrada, c.dados).Executa();
         const FonteRelatorioCivil fonte{c.entrada, c.dados, res, c.textos};
+        if (!calculou(state, res))
+            return;
         qsizetype n = 0;
         GeraDemonstrativoCivil(fonte, [&n](const QString& l) { n += l.size(); });
         benchmark::DoNotOptimize(n);
